LocalUnit can be given a UnitConfig whose unit resets partway through an upload (resetAfter) or reboots on a command line (rebootOn), but that unit never comes back. It stays deaf until the test calls reset(), so the loader under test never sees the banner and the monitor prompt that follow a real restart. A reset or a reboot should be over as soon as the bytes already waiting on the line have been discarded, with no restart time, just as programming takes no time here. Loader tests on a virtual clock could then cover recovery from a restarted unit.

LocalUnit plays a UnitCore inside the test process. UnitCore has no clock, so whoever drives it has to tell it when a timed phase is over. There are three such phases: programming, which ends with finishProgramming(); a reset, which ends with finishReset(); and a reboot, which ends with the last finishBootStage(). The present read loop in onReadable() deals only with the first. After each feed() it checks for State::Programming and calls finishProgramming(), and it does nothing for State::Resetting or State::Booting.

Both of those states can be reached from an ordinary configuration. UnitConfig::resetAfter resets the unit after a number of data bytes, and UnitConfig::rebootOn lists the command lines that reboot it. In either state the unit discards everything it is offered until it is told that the phase has ended. Since this loop never tells it, the unit takes all later input and stays silent. The loader can only run into its own timeout, which looks the same as a dead unit.

Take a configuration with resetAfter set to 3000 and the default banner, and suppose that the header line of an 8000-byte upload has been handled and all 8000 data bytes are waiting. The loop reads 4096 bytes, then 3904. The unit resets at byte 3000 and discards the other 5000. Under the present lines the state is still Resetting when the loop ends, and it remains so. With the new behaviour finishReset() runs after the loop, so the banner "ready -> type HELP" and the '#' prompt are queued and the unit reads command lines again.

The obvious place for the new calls is next to finishProgramming(), inside the feeding loop, but that would be wrong. In the example the unit would be back in its monitor with 3904 bytes still on the socket. It would take those 3904 image bytes as command-line input, echo them, and perhaps answer some of them. A restarting unit is deaf for a while, and the bytes already in flight are exactly what it should miss.

So the restart has to end after the read loop, once read() finds nothing more waiting. By then every byte that was on the line after the restart began has gone through feed() in the Resetting or Booting state and has been discarded. That gives the deaf period a sensible meaning without a clock: it lasts as long as there is input already waiting. Programming is different, because the unit takes no input at all in that state, so it still has to end inside the feeding loop for the rest of the buffer to be taken.

I considered a timer based on bootStageMs() or on a fixed reset time, and I reject it. The header says that a loader on a virtual clock finds the unit's answers pending and never waits for them. An answer that depended on real time would arrive after the virtual clock had already run past the loader's timeout. The unit already programs at once, and restarting at once follows the same rule.

A reboot needs slightly more care than a reset because it has stages. The first finishBootStage() may print the boot ROM's text and leave the unit booting, and a later one prints the banner and the monitor prompt. I therefore repeat the call while the state is Booting instead of counting stages. With rebootOn containing "REBOOT" and bootRom set to "ROM 1.0", two calls queue "ROM 1.0", then the banner and the prompt. With an empty bootRom there is probably only one stage to end, and the same loop covers that case without a special branch.

To keep the two rules apart, I put them into two small functions in the anonymous namespace. feedUnit() hands one buffer to the unit and carries over the present loop body, including the immediate finishProgramming() and the break when the unit takes nothing. finishRestart() ends a reset or a reboot and does nothing in any other state. Both take a UnitCore reference, so the class needs no new members and its header stays as it is. onReadable() then reads as drain, end the restart, report uploads.

The restart ends before the finished uploads are handed to onUpload. That order matters because a test's callback may call reset(), which replaces the unit. Ending the restart first means that it applies to the unit that received the bytes. It also sits after the existing check for a missing unit, so nothing is dereferenced when no unit has been set up; in that case the bytes are still read and thrown away, as they are today.

One consequence should be understood. If the loader keeps writing image data after this pass over the socket, the restarted unit takes that data as command-line input. A real unit whose restart time had run out would do the same, so I accept it. The comment on finishRestart() states what the deaf period covers, so that a test author does not expect more from it.

The other states keep their present treatment. A stalled unit takes no more input, so the break still drops the rest of that buffer. A unit in State::HungUp is left alone as well, because a restart does not close the line and hangUp() is already there for tests that want it gone.

A test should pin down three things. With resetAfter smaller than the image and the whole image waiting, the loader's end should receive the banner and the monitor prompt, and no echo of image bytes after them. With rebootOn and a bootRom, the ROM text should come before the banner, and a command sent afterwards should get its configured answer. An upload without either option should still be reported once and end with the loader prompt.

@@ -15,6 +15,35 @@
     char buffer[4096];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+using flash::sim::UnitCore;
+
+// Hands the bytes to the unit, as far as it takes them.
+void feedUnit(UnitCore& unit, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t used = unit.feed(bytes);
+        bytes.remove_prefix(used);
+        // The unit programs at once and answers with its loader prompt.
+        if (unit.state() == UnitCore::State::Programming)
+            unit.finishProgramming();
+        else if (used == 0)
+            break; // it takes no more input: the rest is lost, as on a deaf line
+    }
+}
+
+// Ends a reset or a reboot of the unit, if it is in one: the unit prints its banner and its
+// monitor prompt (after a reboot, the boot ROM's text before them) and takes command lines again.
+//
+// A restarting unit is deaf, so this is to be called only once the unit has been fed all that
+// waited on the line. Called earlier, the rest of a broken upload would pass for command lines.
+// What the loader writes later is input to the restarted unit.
+void finishRestart(UnitCore& unit) {
+    if (unit.state() == UnitCore::State::Resetting)
+        unit.finishReset();
+    // A reboot has more than one stage when there is a boot ROM's text to print.
+    while (unit.state() == UnitCore::State::Booting)
+        unit.finishBootStage();
 }
 
 } // namespace
@@ -70,21 +99,14 @@
         const ssize_t n = ::read(unitEnd_, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        if (!unit_)
-            continue;
-        std::string_view rest(buffer, static_cast<size_t>(n));
-        while (!rest.empty()) {
-            const size_t used = unit_->feed(rest);
-            rest.remove_prefix(used);
-            // The unit programs at once and answers with its loader prompt.
-            if (unit_->state() == flash::sim::UnitCore::State::Programming)
-                unit_->finishProgramming();
-            else if (used == 0)
-                break; // it takes no more input: the rest is lost, as on a deaf line
-        }
+        if (unit_)
+            feedUnit(*unit_, std::string_view(buffer, static_cast<size_t>(n)));
     }
     if (!unit_)
         return;
+    // The line is empty now: a unit that restarts has missed what was on it and comes back at
+    // once, without the time a real one takes. A loader on a virtual clock would not wait for it.
+    finishRestart(*unit_);
     for (const auto& upload : unit_->takeUploads()) {
         if (onUpload)
             onUpload(upload);
